The MPEG fuzz target runs the splitter with an in-memory source and a sink that always accepts its bytes. Streams that lie inside a larger file, such as the data of a WAV file, are never split there, even when their declared length runs past the end of that file. Splits that fail midway are not tried either. The target should compare such embedded streams with the byte-by-byte rule. It should also confirm that a refused write or too many sections gives the right error, reports no section and leaves none behind. The existing checks must stay.

Today `split` builds its own `MpegMemorySource` from the fuzz bytes, and the entry point calls it twice, once with a block of 1 to 16 bytes and once with 4096. Both calls use a `test::MemorySectionSink` in its default state, in which every write succeeds. `SplitMpegStream` gets only `{blockBytes}`, so the section limit keeps its default. The only error these runs can reasonably reach is the one for a stream without any frame header.

That leaves two promises of the splitter's interface unfuzzed. The first is that an `MpegRangeSource` whose range is declared past the end of its source ends the stream where the source ends. The second is that on any failure the section handler never runs and the sink's sections are removed. Both depend on where block edges fall relative to headers and sections, which is what a fuzzer explores well. The import of WAV files probably relies on both.

For the range I let `split` take any `MpegByteSource&`, so the comparison with the expected sections is shared instead of copied. The new `splitRange` wraps the whole input in a `MemoryByteSource` and opens a range over it. The offset is the last byte modulo 64, cut to the input size. The declared length is the remaining byte count multiplied by 0 to 15 and divided by 8, where the multiplier comes from the second last byte. This gives empty, short, exact and overlong ranges. I take these values from the end because an input that starts with a frame always has 0xFF as its first byte, which would pin the offset to 63. The expected sections come from `test::referenceSplit` on the part of the range that really exists.

For failures I add `expectFailure`, which takes the section whose writes fail, the section limit and the expected error. `MemorySectionSink` already has `failWriteAt`, so no new sink is needed. The checks are that the error matches, that the handler was not called and that the sink holds nothing. I could fold this into `split` with extra parameters, but that function requires every section to arrive, so the two sets of checks would only be tangled together.

The preconditions matter. A write can only fail if there is a section, so that case runs only when `expected` is not empty, and the failing index is the last byte modulo the section count. The limit case needs at least two sections, because it sets the limit to one less than the count. I avoid a limit of zero, since its meaning is less clear. Inputs shorter than two bytes skip the range, because there are not enough bytes to choose it.

Take 22 repetitions of the bytes FF FD A0 04, which is 88 bytes. The rule gives a section of 84 bytes and one of 4. The present lines check those two sections with blocks of 16 and 4096 bytes and then go on to `describe`. With the new lines the last byte, 04, also makes the writes of section 0 fail, which must give `kWriteFailed`, and a limit of 1 must give `kTooManySections`. The range has offset 4 and length 0, so it must yield no section.

Now append the bytes 09 04, for 90 bytes in total. The offset is again 4, which leaves 86 bytes, and the declared length is 86 * 9 / 8, or 96. The stream must end after the 86 bytes that exist, and it holds 21 headers and the two extra bytes, so one section of 86 bytes is expected. The present lines never build such a range.

Both block sizes go through one loop, so the new cases also meet tiny blocks. The source is built inside the loop because it is read from start to end once. The cost is several more splits per input, which is acceptable for in-memory work. A limit equal to the section count remains untested, and so does a failing read. The opening comment gains the new cases, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // Splits arbitrary bytes as an MPEG audio stream, in memory, and checks the
-// result against the byte-by-byte rule; decodes the first four bytes as a frame
-// header and builds a Description from markers taken from the bytes.
+// result against the byte-by-byte rule; does the same for a range inside the
+// bytes, and makes splits fail midway to see that nothing is left of them;
+// decodes the first four bytes as a frame header and builds a Description from
+// markers taken from the bytes.
 #include <cstdint>
 #include <span>
 
@@ -10,6 +12,7 @@
 #include "formats/MpegHeader.h"
 #include "formats/MpegMarkers.h"
 #include "formats/MpegSplitter.h"
+#include "formats/RiffReader.h"
 
 namespace {
 
@@ -26,9 +29,8 @@
     require(GetMpegWaveFormat(info).blockAlign == info.channels * 2);
 }
 
-void split(std::span<const uint8_t> bytes, size_t blockBytes,
+void split(MpegByteSource& source, size_t blockBytes,
            const std::vector<test::ReferenceSection>& expected) {
-    MpegMemorySource source(bytes, "fuzz.mp2");
     test::MemorySectionSink sink;
     std::vector<MpegSection> sections;
     MpegSplitResult result = SplitMpegStream(
@@ -41,6 +43,32 @@
         require(sections[i].length == expected[i].bytes.size());
         require(sections[i].index == int(i));
     }
+}
+
+// Splits a range of the bytes, as the data chunk of a WAV file is split. The last
+// two bytes choose the range; its declared length may run past the end of the
+// bytes, where the stream then ends.
+void splitRange(std::span<const uint8_t> bytes, size_t blockBytes) {
+    if (bytes.size() < 2) return;
+    const size_t offset = std::min<size_t>(bytes.back() % 64, bytes.size());
+    const size_t left = bytes.size() - offset;
+    const size_t length = left * (bytes[bytes.size() - 2] % 16) / 8;
+    MemoryByteSource file(bytes);
+    MpegRangeSource source(file, offset, length, "fuzz.wav");
+    split(source, blockBytes, test::referenceSplit(bytes.subspan(offset, std::min(length, left))));
+}
+
+// A split that fails midway reports no section and leaves none in the sink.
+void expectFailure(std::span<const uint8_t> bytes, size_t blockBytes, int failWriteAt,
+                   int maxSections, MpegSplitError error) {
+    MpegMemorySource source(bytes, "fuzz.mp2");
+    test::MemorySectionSink sink;
+    sink.failWriteAt = failWriteAt;
+    bool reported = false;
+    const MpegSplitResult result = SplitMpegStream(
+        source, sink, [&](const MpegSection&) { reported = true; }, {blockBytes, maxSections});
+    require(result.error == error);
+    require(!reported && sink.sections.empty());
 }
 
 void describe(std::span<const uint8_t> bytes) {
@@ -63,8 +91,18 @@
     decodeHeader(bytes);
     const std::vector<test::ReferenceSection> expected = test::referenceSplit(bytes);
     // A tiny block moves the block edges through every header; a large one is the usual path.
-    split(bytes, size ? 1 + data[0] % 16 : 1, expected);
-    split(bytes, 4096, expected);
+    const size_t tinyBlock = size ? 1 + data[0] % 16 : 1;
+    const int count = int(expected.size());
+    for (const size_t blockBytes : {tinyBlock, size_t(4096)}) {
+        MpegMemorySource source(bytes, "fuzz.mp2");
+        split(source, blockBytes, expected);
+        splitRange(bytes, blockBytes);
+        if (count > 0)
+            expectFailure(bytes, blockBytes, bytes.back() % count, kMaxMpegSections,
+                          MpegSplitError::kWriteFailed);
+        if (count > 1)
+            expectFailure(bytes, blockBytes, -1, count - 1, MpegSplitError::kTooManySections);
+    }
     describe(bytes);
     return 0;
 }
